Writing a double word and writing a string to the driver's Parameters key each repeat the same registry steps: open or create the key, set the value, close the key. The two copies even handle a failed open in different shapes, so a change to how values are stored has to be made twice. Keep those steps in one place, with stored values and returned error codes unchanged.

Both registry writers do the same work once they have a wide name and their data. Each declares an HKEY, calls open_for_writing, checks the result, calls RegSetValueExW and closes the key. Only the value type, the data pointer and the size differ. The control flow differs too, without a difference in meaning: registry_write_dword returns early when the open fails, while registry_write_string nests the set inside an if, because it still has to free its buffer. A reader has to compare the two to see that they agree, and a change to the handling of the key handle could easily reach one and miss the other.

open_for_writing covers only the first of these steps and leaves each caller responsible for closing the handle. I turn it into write_value, which takes the wide name, the type, the data and its size, and owns the key from creation to RegCloseKey. Keeping open_for_writing and adding a second helper on top would leave a function with a single caller, so I fold the RegCreateKeyExW call into the new one. The data parameter is a const void*, which lets both callers pass their pointers without a cast. The single cast to const BYTE* then sits beside RegSetValueExW.

The buffer in registry_write_string stays the caller's concern. write_value returns on every path, so std::free(data) still runs whether the key cannot be opened, the value cannot be set, or everything succeeds. I leave open_for_reading alone. It opens an existing key with KEY_READ and creates nothing, and the readers probably interpret the query result by type, so joining both directions in one helper would only add parameters.

Results stay the same. If RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5, registry_write_dword returns 5 today through its early return and registry_write_string returns 5 after skipping the nested block. With write_value both still return 5, and RegSetValueExW is not called. For the text "ab", needed is 2, so the size passed is (2 + 1) * sizeof(WCHAR), or 6 bytes including the terminator, stored as REG_SZ both before and after. A double word is still stored as REG_DWORD with sizeof(value), which is 4 bytes. An error from RegSetValueExW is still returned after the key is closed, and the result of RegCloseKey is still ignored.

Neither public signature changes, so callers need no adjustment. The management library's set always persists and therefore probably ends in one of these two writers, which is a good reason to keep the error codes exact. A test should pin down a round trip for a number and for a string, an empty string stored as a lone terminator of 2 bytes, and a write that creates the Parameters key when it does not exist yet. If the registry store can be made to refuse access, both writers should return the same error.

@@ -38,10 +38,16 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, param_registry_key, 0, KEY_READ, key);
 }
 
-LONG open_for_writing(HKEY* key) {
+// Stores one value under the Parameters key, created when it is missing; 0, or the Win32 error.
+LONG write_value(const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
     DWORD disposition = 0;
-    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, param_registry_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key, &disposition);
+    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, param_registry_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return rc;
 }
 
 void copy_name(char* out, const char* name) {
@@ -292,12 +298,7 @@
     WCHAR wide[param_registry_name_max + 1];
     LONG rc = wide_name(name, wide);
     if (rc != ERROR_SUCCESS) return rc;
-    HKEY key = nullptr;
-    rc = open_for_writing(&key);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueExW(key, wide, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
-    return rc;
+    return write_value(wide, REG_DWORD, &value, sizeof(value));
 }
 
 int registry_write_string(const param_set_record* record, const char* text) {
@@ -315,13 +316,7 @@
     if (data == nullptr) return -ENOMEM;
     if (needed > 0) MultiByteToWideChar(CP_ACP, 0, text, length, data, needed);
 
-    HKEY key = nullptr;
-    rc = open_for_writing(&key);
-    if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(key, wide, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                            static_cast<DWORD>((needed + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
-    }
+    rc = write_value(wide, REG_SZ, data, static_cast<DWORD>((needed + 1) * sizeof(WCHAR)));
     std::free(data);
     return rc;
 }
